Highlights of text that is turned exactly upside down fall apart. AddQuad never joins neighbouring runs of such a line into one shape, and the same goes for a column that is upside down, yet text tilted by almost 180 degrees is joined normally. A selected upside-down line should become one highlight shape under the same size, overlap and gap rules as upright text, with the origin kept at the start of the run. Rows and columns should also stop carrying two separate copies of those rules. Upright and slanted text must keep joining as it does today.

AddQuad joins a new quad to the last one in one of three ways. If the direction is 0 and both vy are exactly 0, it calls MergeHorizontalQuad. If the direction is 1 and both vx are exactly 0, it calls MergeVerticalQuad. Anything else counts as slanted: both quads are turned onto the horizontal about the last quad's origin, merged there, and turned back.

The trouble is in what the first two branches accept. MergeHorizontalQuad starts by comparing the difference of the heights with std::fmin(l->uy, n->uy), and its comment says that a zero or negative height always fails. MergeVerticalQuad does the same with ux. An upside-down line has vy equal to 0, so it takes the horizontal branch, but its uy is negative because the top of the text lies below the bottom. It is therefore refused every time.

Take a last quad with x 100, y 50, uy -10 and vx -40, followed by one with x 55, y 50, uy -10 and vx -30, where ux and vy are 0 in both. The height difference is 0 and the smaller height is -10, so the test asks whether 0 is less than -10. The answer is no, and AddQuad keeps two quads, although the second run starts only 5 units after the first one ends.

A line at 179 degrees shows that this is an accident and not a rule. Its vy is not 0, so it reaches the slanted branch, where the rotation makes its height positive before MergeHorizontalQuad sees it. Two neighbouring words there can become one shape. It makes no sense that the last degree of rotation breaks the highlight into pieces.

The smallest remedy would be to send upside-down quads into the slanted branch as well. I decide against it because rotateAbout works with std::cos and std::sin, and the sine of a double close to pi is not exactly 0. The joined quad would come back with a tiny vy, and from then on it would no longer count as lying on its axis. The lean would suffer too, since the merge compares slants for exact equality.

A half turn needs no trigonometry at all. Negating all six members of a CParallelogram turns it about the page origin, and negation of a double is exact. A vy of 0 still compares equal to 0, and two half turns give back the same quad. So I turn copies of both quads, run the ordinary merge, turn the result back, and store it only when the merge succeeds.

For the example, the turned copies have x -100, uy 10, vx -40 negated to 40, and x -55, uy 10, vx 30. The gap is 5, well below 1.5 times the height of 10. The merged vx is -55 + 30 + 100, which is 75. Turned back, the last quad has x 100, y 50, uy -10 and vx -75. The origin stays where the run starts, the far end lies at 25, and AddQuad reports one quad instead of two.

I also need a precise condition for upside down. For a line I require uy below 0 and vx below 0, in both quads. A negative uy with a positive vx describes mirrored text, not turned text. The slanted branch does not join that either, because rotating v onto the positive x axis leaves the height negative. Requiring both signs keeps the two branches consistent, and mirrored text stays refused as it is now.

For a column, upright text has a positive ux and probably runs downwards, so vy is negative. Its half turn has ux below 0 and vy above 0, and that is the condition I use for direction 1. With a last quad at x 200, y 100, ux -10, vy 40 and a next one at x 200, y 145, ux -10, vy 30, the present test again compares 0 with -10 and refuses. Afterwards the result is one quad with ux -10 and vy 75.

If only one of the two quads is upside down, I pass them to the ordinary merge unturned. At least one of their sizes is negative, so the smaller one is negative and the size test refuses them, which is right. For every pair on its axis that is not upside down on both sides, the ordinary merge gets exactly the quads it gets today.

MergeVerticalQuad is by its own comment the horizontal merge with the axes exchanged, and its body repeats each step with x and y swapped. Now that the on-axis merges gain a turned form, I want the rules for size, overlap and gap to stand in one place. Exchanging the axes of two copies, calling MergeHorizontalQuad and exchanging back gives the same arithmetic. It relies on PointDistance giving the same result when its x and y arguments trade places, which a plane distance does, apart from possible rounding in the last bit. std::swap needs the utility header.

Both merge functions are declared in the header and promise that a false result leaves l as it was. The vertical one keeps that promise because it works on copies and writes back only on success. Their signatures stay, and a direct call with a negative size still returns false, since the half turn happens before they are called. I only extend the comment on negative heights to say so.

With a third kind of merge that turns copies, the branches inside AddQuad would become hard to follow. I move the slanted merge into a helper next to the new one, with the same limit of one degree unless skipAngleCheck is set, and the same pivot at the last quad's old origin. AddQuad then only decides whether both runs lie on their axis and picks the helper. skipAngleCheck has no effect for runs on their axis, as before.

A test should pin down both examples above with their exact coordinates, since no rounding enters them. It should also check that an upside-down quad after an upright one stays separate, that a mirrored pair with uy -10 and vx 40 stays separate, and that an upside-down pair with a gap of 15 at height 10 is refused, because the gap has to be strictly smaller. A third upside-down run should join the merged pair, and vy should still be 0 after the first join. Upright columns deserve one case as well, because their merge now goes through the exchanged axes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/document/geometry/LineGeometry.h"
 #include "text/PageWord.h"
@@ -27,6 +28,25 @@
   int n = ((const PageWord*)words->items[*word])->length;
   if (*ch < 0) *ch = 0;
   if (*ch > n) *ch = n;
+}
+
+// Mirrors the quad at the line y = x, so that a run along y becomes a run along x. Applied twice it
+// gives back the same quad.
+void exchangeAxes(CParallelogram* q) {
+  std::swap(q->x, q->y);
+  std::swap(q->ux, q->uy);
+  std::swap(q->vx, q->vy);
+}
+
+// Turns the quad half way round the page origin. Only signs change, so unlike rotateAbout with pi
+// this is exact: a vy of 0 stays 0, and applied twice it gives back the same quad.
+void turnHalfWay(CParallelogram* q) {
+  q->x = -q->x;
+  q->y = -q->y;
+  q->ux = -q->ux;
+  q->uy = -q->uy;
+  q->vx = -q->vx;
+  q->vy = -q->vy;
 }
 
 // Turns the origin about (ox, oy), but u and v are directions and are only turned, not shifted.
@@ -42,6 +62,43 @@
   q->uy = ux * s + q->uy * c;
   q->vx = vx * c - q->vy * s;
   q->vy = vx * s + q->vy * c;
+}
+
+// A line is upside down when it runs left with its top below its bottom, a column when it runs up
+// with u pointing left. Mirrored text has only one of the two signs and does not count.
+bool isUpsideDown(const CParallelogram* q, int direction) {
+  return direction == 1 ? q->ux < 0 && q->vy > 0 : q->uy < 0 && q->vx < 0;
+}
+
+// Merges runs that lie exactly along the axis of their direction. The merges refuse negative sizes,
+// so two upside-down runs are turned upright as copies and the result is turned back.
+bool mergeAlongAxis(CParallelogram* last, const CParallelogram* quad, int direction) {
+  auto merge = direction == 1 ? MergeVerticalQuad : MergeHorizontalQuad;
+  if (!isUpsideDown(last, direction) || !isUpsideDown(quad, direction)) return merge(last, quad);
+  CParallelogram l = *last, n = *quad;
+  turnHalfWay(&l);
+  turnHalfWay(&n);
+  if (!merge(&l, &n)) return false;
+  turnHalfWay(&l);
+  *last = l;
+  return true;
+}
+
+// Slanted text: turns both onto the horizontal about the last quad's origin and merges there.
+bool mergeSlanted(CParallelogram* last, const CParallelogram* quad, bool skipAngleCheck) {
+  double a = AngleOfVector(last->vx, last->vy);
+  // Without skipAngleCheck the two runs may differ by at most one degree.
+  double turn = AngleDifference(AngleOfVector(quad->vx, quad->vy), a);
+  if (!skipAngleCheck && !(std::fabs(turn) <= 3.14159265358979323846 / 180)) return false;
+  // The merge works on copies, so a refused one leaves the last quad unturned. The pivot stays the
+  // last quad's old origin until the result has been turned back.
+  CParallelogram l = *last, n = *quad;
+  rotateAbout(last->x, last->y, -a, &l);
+  rotateAbout(last->x, last->y, -a, &n);
+  if (!MergeHorizontalQuad(&l, &n)) return false;
+  rotateAbout(last->x, last->y, a, &l);
+  *last = l;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +222,8 @@
 
 bool MergeHorizontalQuad(CParallelogram* l, const CParallelogram* n) {
   // The heights may differ by less than the smaller one: 10 and 19 pass, 10 and 20 do not. A zero
-  // or negative height always fails. All tests come before the first write, so a refusal leaves l
-  // unchanged.
+  // or negative height always fails, so upside-down runs have to be turned before they come here.
+  // All tests come before the first write, so a refusal leaves l unchanged.
   if (!(std::fabs(n->uy - l->uy) < std::fmin(l->uy, n->uy))) return false;
   double lMid = l->y + l->uy / 2, nMid = n->y + n->uy / 2;
   if (!(n->y <= lMid && lMid <= n->y + n->uy && l->y <= nMid && nMid <= l->y + l->uy)) return false;
@@ -189,22 +246,16 @@
   return true;
 }
 
-// The horizontal merge with the axes exchanged: u now gives the width across the line and v runs
-// along y. Both ux must be positive to pass the size test.
+// The horizontal merge with the axes exchanged: u gives the width across the line and v runs along
+// y. Both ux must be positive to pass the size test. The merge works on copies, so a refusal leaves
+// l unchanged.
 bool MergeVerticalQuad(CParallelogram* l, const CParallelogram* n) {
-  if (!(std::fabs(n->ux - l->ux) < std::fmin(l->ux, n->ux))) return false;
-  double lMid = l->x + l->ux / 2, nMid = n->x + n->ux / 2;
-  if (!(n->x <= lMid && lMid <= n->x + n->ux && l->x <= nMid && nMid <= l->x + l->ux)) return false;
-  double gap = PointDistance(l->x + l->vx, l->y + l->vy, n->x, n->y);
-  if (!(gap < 1.5 * std::hypot(n->ux, n->uy))) return false;
-  l->vy = n->y + n->vy - l->y;
-  double left = std::fmin(l->x, n->x);
-  l->ux = std::fmax(n->x + n->ux, l->x + l->ux) - left;
-  l->x = left;
-  if (l->uy != n->uy) {
-    l->vy += n->uy;
-    l->uy = 0;
-  }
+  CParallelogram a = *l, b = *n;
+  exchangeAxes(&a);
+  exchangeAxes(&b);
+  if (!MergeHorizontalQuad(&a, &b)) return false;
+  exchangeAxes(&a);
+  *l = a;
   return true;
 }
 
@@ -220,29 +271,9 @@
   // is as long as quads.
   if (!noMerge && quads->length > 0 && directions.back() == direction) {
     CParallelogram* last = (CParallelogram*)quads->items[quads->length - 1];
-    if (direction == 0 && last->vy == 0 && quad->vy == 0) {
-      merged = MergeHorizontalQuad(last, quad);
-    } else if (direction == 1 && last->vx == 0 && quad->vx == 0) {
-      merged = MergeVerticalQuad(last, quad);
-    } else {
-      // Slanted text: turn both onto the horizontal about the last quad's origin, merge there.
-      double a = AngleOfVector(last->vx, last->vy);
-      // Without skipAngleCheck the two runs may differ by at most one degree.
-      bool along = skipAngleCheck || std::fabs(AngleDifference(AngleOfVector(quad->vx, quad->vy), a)) <=
-                                         3.14159265358979323846 / 180;
-      if (along) {
-        // The merge works on copies, so a refused one leaves the last quad unturned. The pivot
-        // stays the last quad's old origin until the result has been turned back.
-        CParallelogram l = *last, n = *quad;
-        rotateAbout(last->x, last->y, -a, &l);
-        rotateAbout(last->x, last->y, -a, &n);
-        if (MergeHorizontalQuad(&l, &n)) {
-          rotateAbout(last->x, last->y, a, &l);
-          *last = l;
-          merged = true;
-        }
-      }
-    }
+    bool onAxis = (direction == 0 && last->vy == 0 && quad->vy == 0) ||
+                  (direction == 1 && last->vx == 0 && quad->vx == 0);
+    merged = onAxis ? mergeAlongAxis(last, quad, direction) : mergeSlanted(last, quad, skipAngleCheck);
   }
   if (merged) {
     TextBaseline* lastBaseline = (TextBaseline*)baselines->items[baselines->length - 1];
